When two of the card's registers give two ports the same valid base address, the configuration file printed from the card looks fine, yet it is refused when it is read back. Please have that file say on the later port's line which earlier port has the same base, alongside any IRQ remark. Values and existing remarks must stay as they are, so that users know which line needs changing.

FormatConfiguration adds a # remark to a port's line in two situations: when the register holds no valid base, and, failing that, when the port has its own IRQ and that value is invalid. Both tests look at one port at a time. If registers 1 and 3 both hold 60, each decodes to the valid base 300, so neither branch says anything about the clash. Every line is well formed by itself, but a configuration with equal bases is refused as a whole, with a message like "ports A and C have the same base address". The user learns of it only when trying to use the file, although it could have been said when the file was printed.

I want the remark on the later port only. One of the two ports has to move, and marking both would suggest that both need a new base. With three ports on one base, the second and third each point to the first, which is right because both have to change. A small helper, EarlierPortWithBase, walks the ports before the current one and returns the first whose base register holds the same value. SharedBaseError is the obvious thing to reuse, but it returns finished text for just the first clashing pair, and that text goes through Worded, so it may be translated. Neither suits a remark per line in a file whose other remarks are plain English.

The base and IRQ remarks can now apply to the same line, so the else-if no longer fits. I collect the text in a note string, join the two parts with "; ", and append a single "    # " prefix at the end. Take A and C both at 300. If register 11 holds 05, C's line gets ":5" and no remark today; it will end in "# port A has this base too: choose another". If register 11 holds 00, today's remark is "register 11 holds 00, which is no IRQ: add :IRQ"; the new one puts "port A has this base too: choose another; " in front of that same text.

An invalid base still takes the first branch and gets exactly the remark it has now, even if several registers hold the same invalid byte. In that case "choose one" is already the right advice, and a second remark about sharing would be noise. I also leave the base itself in place on the clashing line, because the file should keep showing what the card holds. The write journal passes this text on as well, but only comment text grows, and the parser strips comments, so what is read back should be the same.

Tests should pin down both examples, including the joined wording, and check that A's own line carries no sharing remark. A case with three ports on one base should show the second and third both naming the first. Registers with distinct bases should give the same text as before, and two registers both holding 00 should still give only the "which is no base" remark. Reading a clashing file back should still fail with the shared-base error, since the remark explains the refusal and does not lift it.

@@ -350,9 +350,23 @@
     return words + " EFGH=" + IrqText(configuration.irqs[kSharedIrq]);
 }
 
+namespace {
+
+// The first port before `port` whose base register holds the same value; nothing when no earlier
+// port has that base.
+std::optional<int> EarlierPortWithBase(const ConfigRegisterValues &registers, int port) {
+    const uint8_t baseValue = DecodePort(registers, port).baseValue;
+    for (int earlier = 0; earlier < port; ++earlier)
+        if (DecodePort(registers, earlier).baseValue == baseValue) return earlier;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Produces a file ParseConfiguration reads back with numbered lines. A register holding no valid
 // base is still written as its address with a # note, which the parser strips, so the line fails
-// until the user chooses a base.
+// until the user chooses a base. A valid base that an earlier port has too gets a note as well:
+// its line reads back, but the file as a whole is refused for the shared base.
 std::string FormatConfiguration(uint16_t controlBase, const ConfigRegisterValues &registers) {
     std::string text = "# Port resources of the card at control base address " +
                        ToHex(controlBase, 3) +
@@ -370,13 +384,20 @@
         // An invalid IRQ for A to D is left off, so the line reads back as a base with its IRQ
         // left out.
         if (ownIrq && held.irq) line += ":" + IrqText(*held.irq);
+        std::string note;
         if (!held.base) {
-            line += "    # register " + std::to_string(held.baseRegister) + " holds " +
-                    ToHex(held.baseValue, 2) + ", which is no base: choose one";
-        } else if (ownIrq && !held.irq) {
-            line += "    # register " + std::to_string(held.irqRegister) + " holds " +
-                    ToHex(held.irqValue, 2) + ", which is no IRQ: add :IRQ";
-        }
+            note = "register " + std::to_string(held.baseRegister) + " holds " +
+                   ToHex(held.baseValue, 2) + ", which is no base: choose one";
+        } else {
+            if (const std::optional<int> earlier = EarlierPortWithBase(registers, port))
+                note = "port " + PortLetterText(*earlier) + " has this base too: choose another";
+            if (ownIrq && !held.irq) {
+                if (!note.empty()) note += "; ";
+                note += "register " + std::to_string(held.irqRegister) + " holds " +
+                        ToHex(held.irqValue, 2) + ", which is no IRQ: add :IRQ";
+            }
+        }
+        if (!note.empty()) line += "    # " + note;
         text += line + "\n";
     }
     const PortRegisters shared = DecodePort(registers, kSharedIrq);
